DeliverTrigger opens with a block of bookkeeping before it fires its first event. A guarded pointer, a remembered dispatcher, a lambda and a locally defined struct together track whether the port survives its handlers and how deeply its events are nested. Please gather this bookkeeping in one place, so that the function reads as the sequence of events it delivers. Event order, deferred closing and safety when a handler frees the port must stay the same.

DeliverTrigger has to cope with handlers that close the port or free the component while it is still running. It does this with four local pieces: the QPointer self, the saved dispatcher pointer, the stillOpen lambda that combines both with portState_, and a DepthGuard struct defined in the function body. The struct holds a reference to self and another to deliveryDepth_. All four describe one thing, a single delivery in progress, yet a reader has to work out how they depend on each other before reaching the first FireTrigger call.

I put them into one small class, DeliveryScope, in the unnamed namespace. Its constructor takes the port and the depth counter, remembers the current dispatcher and increments the counter. Its destructor decrements the counter if the port still exists, and StillOpen answers the question the lambda answers today. The port state and the dispatcher are reachable through the public accessors PortState and GetDispatcher. The counter is private, so the member function passes it in by reference, as it already does for DepthGuard. Moving only the struct out would be a smaller step, but it would leave the guard tied to a QPointer owned by someone else, and that link is the awkward part. A new private member function would need a header change, which this cleanup does not justify.

Take a timer message with wParam 16 and a low data word of 5, arriving when deliveryDepth_ is 0. Under both the present and the new lines the depth becomes 1 and FireTrigger receives 16 and 5. If the handler leaves the port open, FireTriggerTimer receives 16 and the depth returns to 0. If the handler closes the port, the state is presumably no longer psOpen, so the check fails, the timer event is skipped and the depth still returns to 0.

The delicate case is a handler that deletes the component. The QPointer is then null, so StillOpen must test it before it touches the port, and the destructor must not write through the counter reference, because the counter was a member of the freed object. Both tests keep their present order. The dispatcher is still captured before any handler runs, so a port that was closed and reopened with a different dispatcher inside a handler still counts as not open for the old message. An exception from a handler unwinds through the destructor, just as it unwinds through DepthGuard now. I also delete the copy constructor, since a copied scope would decrement the counter twice.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down is a general trigger handler that closes the port, after which the specific event must not fire, and one that deletes the port, after which nothing may touch it. A status handler that closes the port deserves the same check, because the status branch asks the question a second time before it fires the modem, line or output event.

@@ -54,6 +54,30 @@
   });
 }
 
+// One trigger message's run through the port's events. A handler may close the port or even free
+// the component: ask StillOpen before every next step. While the events run, the dispatch thread
+// waits for them: a close from inside must be deferred (StopPort), which the depth count tells.
+class DeliveryScope {
+public:
+  DeliveryScope(TApdCustomComPort* port, int& depth)
+      : port_(port), dispatcher_(port->GetDispatcher()), depth_(depth) {
+    ++depth_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    if (port_) --depth_;  // the count is a member of the port and is freed with it
+  }
+
+  bool StillOpen() const {
+    return port_ && port_->PortState() == psOpen && port_->GetDispatcher() == dispatcher_;
+  }
+
+private:
+  QPointer<TApdCustomComPort> port_;
+  TApdBaseDispatcher* const dispatcher_;
+  int& depth_;
+};
+
 }  // namespace
 
 void TApdCustomComPort::AttachNotifyWindow(bool attach) {
@@ -88,25 +112,11 @@
 }
 
 void TApdCustomComPort::DeliverTrigger(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A handler may close the port or even free this component: check before every next step.
-  QPointer<TApdCustomComPort> self(this);
-  TApdBaseDispatcher* const dispatcher = Dispatcher.get();
-  auto stillOpen = [&] { return self && portState_ == psOpen && Dispatcher.get() == dispatcher; };
-  // While the events run, the dispatch thread waits for them: a close from inside must be
-  // deferred (StopPort).
-  struct DepthGuard {
-    QPointer<TApdCustomComPort>& port;
-    int& depth;
-    DepthGuard(QPointer<TApdCustomComPort>& p, int& d) : port(p), depth(d) { ++depth; }
-    ~DepthGuard() {
-      if (port) --depth;
-    }
-  } guard(self, deliveryDepth_);
-
+  const DeliveryScope delivery(this, deliveryDepth_);
   const auto param = static_cast<uint16_t>(wParam);
   const auto data = msg == TriggerAvailMessage ? param : static_cast<uint16_t>(lParam & 0xFFFF);
   FireTrigger(static_cast<uint16_t>(msg), param, data);
-  if (!stillOpen()) return;
+  if (!delivery.StillOpen()) return;
   switch (msg) {
     case TriggerAvailMessage:
       FireTriggerAvail(param);
@@ -119,7 +129,7 @@
       break;
     case TriggerStatusMessage:
       FireTriggerStatus(param);
-      if (!stillOpen()) return;
+      if (!delivery.StillOpen()) return;
       switch (param & 7) {
         case stModem:
           FireTriggerModemStatus();
